Some requests on a row of the value tree fail silently or do the wrong thing. F2 on a row that has no pencil does nothing, so the user cannot tell a read-only document from a value that is not editable. An accessibility action whose name no longer fits the row is carried out anyway: "Collapse profile" on an already collapsed row expands it. A refused F2 or "Edit" action should say why beside the row, scrolled into view, until the current row changes or the tree resets. Outdated fold actions should leave the row alone. Return and Enter stay as they are.

There are two ways to ask for an edit without clicking a pencil: the keyboard, through keyPressEvent, and assistive technology, through triggerAccessibleRowAction. Both end in requestEdit, which returns false for a row without a pencil. In keyPressEvent that false only means the event goes on to QTreeView::keyPressEvent, and in triggerAccessibleRowAction the result is discarded. In neither case does the user learn anything.

The reason is worth telling because there are several. The pencil is offered for strings, integers, reals and Booleans in an editable document. A row can therefore lack it because the whole document is read-only, because it is an array or a dictionary, or because its value is a date, data or null. These cases call for different reactions: in a read-only document it is pointless to try another row, while on an array the user can go on to the values inside it.

The accessibility path has a second fault. The name parameter of triggerAccessibleRowAction is unnamed and ignored, so a container always toggles and any other row always goes to requestEdit. That is right only while the name the caller holds still describes the row. accessibleRowActions builds "Collapse " or "Expand " from the expansion at the time it is asked, and the row can be flipped with the mouse between the reading and the triggering.

Take the dictionary "profile", read while expanded, so that its action is "Collapse profile". The user then collapses it with the chevron, and the screen reader triggers the name it holds. Today isContainer is true, toggleExpanded runs, and the row expands, which is the opposite of the request. With the name compared against the row's present state, "Collapse profile" on a collapsed row matches the state already reached, and the function returns without touching it. "Expand profile" still expands it.

The same mismatch can cross kinds when a document is read again. "Edit x" may arrive for a row that is now a container, and today it flips that row. "Collapse x" may arrive for a row that is now a string, and today it opens the value for editing. The first should give the reason why a container is not edited, and the second should do nothing. A row whose index has become invalid should be left alone before its key is even asked for.

I could go further and accept only a name that accessibleRowActions returns at that moment. That is stricter than the fault requires, because it would also reject any other text that a caller passes today and that works. I prefer to catch only the names known to be outdated and let everything else behave as it does now. For this to be reliable, the names must be built in one place, so accessibleRowActions and triggerAccessibleRowAction share two small functions, foldActionName and editActionName. The texts that assistive technology reads stay the same.

For the message I choose a tool tip at the row. A message box would be too heavy for a key press that merely has no effect, and a new signal would need a change in the header and a receiver elsewhere. The texts come from editRefusal, which checks the editable flag first, since a read-only document outweighs the kind of any one value, and then switches over StructuredValue::Kind. The four editable kinds yield an empty string, and an empty string shows no tip.

In the keyboard path, a date row in an editable document is the plain example. With F2 pressed there, edits is true, requestEdit returns false, and the base class gets the event; the user sees nothing. Afterwards the base class still gets the event, and then the tip "Dates cannot be edited here" appears under the row. In a read-only document the same key on the same row gives "This document cannot be edited".

Return and Enter must not show the tip, although they also ask for an edit. When the row refuses them, the event is passed on, and the sheet around the tree probably has a default button that reacts to them. A complaint about editing would then appear just as the user confirms the sheet. F2 has no such second meaning, so only F2 explains itself. The modifier check moves into edits, so F2 with Ctrl or Shift remains outside this handling, as today.

The position of the tip needs some care. The current row can be scrolled out of the viewport with the wheel, and a tip placed at its rectangle would then float somewhere outside the tree. I scroll to the row first and read its rectangle again afterwards. Scrolling to a row inside a collapsed container would make QTreeView expand the ancestors, however, so a row without a valid visualRect gets neither scrolling nor a tip.

A tip must not outlive the row it talks about. Qt hides a tool tip on mouse and focus events, but moving through the tree with the arrow keys is neither. I therefore hide the tip when the selection model reports a new current row, and also on modelReset, because a reset drops the current index without that signal. The side effect is that a hover tip disappears in those two moments too, which is fitting, since the rows under the pointer may have changed.

Tests should pin down the fold names first: triggering "Collapse profile" twice leaves the row collapsed, and "Expand profile" then expands it. Triggering "Edit profile" on that container must not change its expansion or emit editRequested. For the keyboard, F2 on a date, on an array and on any row of a read-only document should each give its own QToolTip text, while Return on the same rows gives none. F2 on a string in an editable document must still emit editRequested without a tip.

@@ -11,8 +11,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// Why a value offers no pencil; empty for one that does.
+QString editRefusal(const StructuredValue& value, bool editable)
+{
+    using Kind = StructuredValue::Kind;
+    if (!editable)
+        return QStringLiteral("This document cannot be edited");
+    switch (value.kind()) {
+    case Kind::array:
+        return QStringLiteral("An array cannot be edited as a whole");
+    case Kind::dictionary:
+        return QStringLiteral("A dictionary cannot be edited as a whole");
+    case Kind::date:
+        return QStringLiteral("Dates cannot be edited here");
+    case Kind::data:
+        return QStringLiteral("Binary data cannot be edited here");
+    case Kind::null:
+        return QStringLiteral("A null has no value to edit");
+    case Kind::string:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::boolean:
+        break;
+    }
+    return {};
+}
+
+// Says beside the row why its value cannot be edited.
+void showEditRefusal(StructuredValueTreeView& view, const QModelIndex& index)
+{
+    const StructuredValue* value = index.isValid() ? view.treeModel().value(index) : nullptr;
+    const QString reason = value ? editRefusal(*value, view.treeModel().isEditable()) : QString();
+    // Scrolling to a row inside a collapsed container would expand it.
+    if (reason.isEmpty() || !view.visualRect(index).isValid())
+        return;
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    QToolTip::showText(view.viewport()->mapToGlobal(row.bottomLeft()), reason, view.viewport(), row);
+}
+
+// The names of a row's actions, as assistive technology reads them and hands them back.
+QString foldActionName(const QString& key, bool expands)
+{
+    return (expands ? QStringLiteral("Expand ") : QStringLiteral("Collapse ")) + key;
+}
+
+QString editActionName(const QString& key)
+{
+    return QStringLiteral("Edit ") + key;
+}
+
+} // namespace
 
 StructuredValueTreeView::StructuredValueTreeView(StructuredValueRow::CollapsedPlaces collapsed, QWidget* parent)
     : QTreeView(parent), m_model(new StructuredValueTreeModel(this)), m_delegate(new StructuredValueRowDelegate(this)),
@@ -46,6 +101,9 @@
     });
     connect(m_delegate, &StructuredValueRowDelegate::editRequested, this,
             [this](const QModelIndex& index) { requestEdit(index); });
+    // What a tip says of one row is wrong beside another.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     setAccessibleName(QStringLiteral("Values"));
     installAccessibleRows(this);
 }
@@ -166,20 +224,30 @@
     QList<AccessibleRowAction> actions;
     const QString key = m_model->key(row);
     if (isContainer(row))
-        actions << AccessibleRowAction{
-            (isRowExpanded(row) ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + key, QString()};
+        actions << AccessibleRowAction{foldActionName(key, !isRowExpanded(row)), QString()};
     if (row.data(StructuredValueTreeModel::offersEditRole).toBool())
-        actions << AccessibleRowAction{QStringLiteral("Edit ") + key, QStringLiteral("Edit Value")};
+        actions << AccessibleRowAction{editActionName(key), QStringLiteral("Edit Value")};
     return actions;
 }
 
-void StructuredValueTreeView::triggerAccessibleRowAction(const QModelIndex& row, const QString&)
-{
-    // A container offers only its disclosure, a scalar only its pencil.
-    if (isContainer(row))
-        toggleExpanded(row);
-    else
-        requestEdit(row);
+void StructuredValueTreeView::triggerAccessibleRowAction(const QModelIndex& row, const QString& name)
+{
+    if (!row.isValid())
+        return;
+    // A container offers only its disclosure, a scalar only its pencil; but the name may have been
+    // read before the row last changed, and then asks for what the row no longer offers.
+    const QString key = m_model->key(row);
+    const bool container = isContainer(row);
+    if (container && name != editActionName(key)) {
+        // Flipping a row that is already as asked would do the opposite.
+        if (name != foldActionName(key, isRowExpanded(row)))
+            toggleExpanded(row);
+        return;
+    }
+    if (!container && (name == foldActionName(key, true) || name == foldActionName(key, false)))
+        return;
+    if (!requestEdit(row))
+        showEditRefusal(*this, row);
 }
 
 QRect StructuredValueTreeView::disclosureRect(const QModelIndex& index) const
@@ -249,12 +317,16 @@
 
 void StructuredValueTreeView::keyPressEvent(QKeyEvent* event)
 {
-    const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
-    if (edits && !(event->modifiers() & ~Qt::KeypadModifier) && requestEdit(currentIndex())) {
+    const bool returns = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool edits = (returns || event->key() == Qt::Key_F2) && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (edits && requestEdit(currentIndex())) {
         event->accept();
         return;
     }
     QTreeView::keyPressEvent(event);
+    // Return and Enter may mean something else around the tree; F2 asks only for an edit.
+    if (edits && !returns)
+        showEditRefusal(*this, currentIndex());
 }
 
 } // namespace quorvel
